The window-fitting tests exercise an oversized window in height alone. A window wider than the screen has no case of its own, and neither does one whose minimum size exceeds the available height. Nothing checks that an ordinary dialog which already fits keeps its size and place, so a fit that rearranged such dialogs could go unnoticed. Please cover these three situations, and have the existing tall-window case also confirm that its width survives. The fit applies to windows as they open, so a mistake here would show up all over the application.

The oversized case builds a QDialog 300 wide and 300 taller than the available area, places it 10 to the right of and 200 below the top left corner, shows it and calls KWFitOpeningWindow. It then asserts that the height is no greater than the available height and that the frame lies inside the area. That is a sound check of one direction. The contract of KWFitOpeningWindow is wider: a window taller or wider than the available area is shrunk as far as its minimum size allows and moved inside.

Take an available area of 800 by 800 at the origin. The tall dialog starts 1100 high at y 200, so its bottom edge is at 1300, which is 500 past the area. A fit that compared heights correctly but mishandled widths would satisfy both present assertions, because a width of 300 at x 10 never comes near the right edge. The present assertions would also accept a fit that squeezed the dialog to a width of 100, since a narrower frame is still contained.

The first addition is therefore the mirror image of the tall case: a dialog 300 wider than the area and 200 high, placed 200 to the right and 10 down. With the same 800 by 800 area it starts 1100 wide with its right edge at 1300. Afterwards its width must be at most 800 and its frame must be contained. I also assert that the height is still 200, and in the tall case that the width is still 300. Shrinking to fit gives no reason to touch a side that already fits, and these equalities catch a fit that scales both sides together.

The second addition concerns the minimum size. I set a minimum height 100 above the available height and open the dialog 300 above it, so in the example it starts at 1100 with a floor of 900. The right answer is exactly 900. A result of 1100 would mean that the fit gave up because the target was out of reach. The equality pins both halves of the contract, namely that the window does shrink and that it stops at the minimum. I do not assert containment here, because a window 900 high cannot lie inside an area 800 high, and the contract does not say which part should stay on the screen.

The third addition is the negative case. A 300 by 200 dialog placed 50 by 50 inside the area is neither taller nor wider than the screen, so nothing in the contract calls for a change to it. I read that as a promise to leave a plain window alone. This holds for a plain dialog only, since a file dialog is deliberately given a roomy size even when it would fit, so the case uses QDialog and the comment at the top speaks of a plain window.

For that case I record frameGeometry after show() and compare it after the explicit call to KWFitOpeningWindow. Comparing with the requested position would be more fragile, because the platform settles the frame when the window is shown, and a small frame offset would have nothing to do with the fit. The size is a different matter: 300 by 200 is what the test asked for, so I compare it with those numbers directly. That way a change of size made while the window opens is caught too, even if the explicit call afterwards changes nothing.

The tall, wide and minimum-size cases share the same four steps of resize, move, show and fit. Repeating them would bury the numbers that distinguish the cases, so they go into a static helper in the fixture, with another helper for the primary screen's available area. The tall case uses them with the same size and offset as before, in the same order, and both of its assertions stay. The case for a window that fits keeps its steps written out, because it has to read the geometry between showing and fitting.

A parameterised test over sizes and offsets would be the obvious alternative. I decide against it because the expectations differ: two cases require containment, one requires an exact height above the available height, and one requires an unchanged frame. A table would need columns for those differences and would be harder to read than short named tests.

All the new sizes and positions are derived from the available area except the small fixed sides of 200 and 300 and the offsets, so the cases do not depend on a particular resolution. They do assume a screen with room for a 300 by 200 dialog at the 50 by 50 offset, which is a modest demand. The fixture's return type is now spelled QRect in a declaration, so I include that header directly.

@@ -1,5 +1,5 @@
 // The application's one look: every window dark, standard dialogs included, and windows
-// kept inside the screen as they open.
+// kept inside the screen as they open, while a plain window that already fits is left as it is.
 
 #include "platform/kit/KWApplicationLook.h"
 #include "platform/kit/KWPalette.h"
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -30,6 +31,17 @@
     // Lightness runs from 0 to 255, so this splits the range in the middle.
     static bool dark(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
 
+    static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows `window` at `size`, `offset` away from the top left corner of the available area,
+    // and then fits it.
+    static void openAndFit(QWidget& window, const QSize& size, const QPoint& offset) {
+        window.resize(size);
+        window.move(primaryArea().topLeft() + offset);
+        window.show();
+        KWFitOpeningWindow(&window);
+    }
+
     QPalette palette_;
 };
 
@@ -47,6 +59,18 @@
         EXPECT_EQ(KWAppearanceOf(window), KWAppearance::dark) << window->metaObject()->className();
     }
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+}
+
+TEST_F(ApplicationLook, aPlainWindowThatFitsIsLeftAsItIs) {
+    QDialog plain;
+    plain.resize(300, 200);
+    plain.move(primaryArea().topLeft() + QPoint(50, 50));
+    plain.show();
+    // Taken after show(), because the platform settles the frame only then.
+    const QRect opened = plain.frameGeometry();
+    KWFitOpeningWindow(&plain);
+    EXPECT_EQ(plain.frameGeometry(), opened);
+    EXPECT_EQ(plain.size(), QSize(300, 200));
 }
 
 TEST_F(ApplicationLook, aFileDialogOpensRoomyWithWholeNamesInsideTheScreen) {
@@ -70,15 +94,34 @@
 
 TEST_F(ApplicationLook, aWindowTallerThanTheScreenIsShrunkAndMovedInside) {
     QDialog tall;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    tall.resize(300, available.height() + 300);
+    const QRect available = primaryArea();
     // With the extra height of 300, the bottom edge starts 500 below the available area, so
     // shrinking alone would not bring the window inside.
-    tall.move(available.topLeft() + QPoint(10, 200));
-    tall.show();
-    KWFitOpeningWindow(&tall);
+    openAndFit(tall, QSize(300, available.height() + 300), QPoint(10, 200));
     EXPECT_LE(tall.height(), available.height());
+    EXPECT_EQ(tall.width(), 300);  // this side fits already
     EXPECT_TRUE(available.contains(tall.frameGeometry()));
 }
 
+TEST_F(ApplicationLook, aWindowWiderThanTheScreenIsShrunkAndMovedInside) {
+    QDialog wide;
+    const QRect available = primaryArea();
+    // The right edge starts 500 beyond the available area.
+    openAndFit(wide, QSize(available.width() + 300, 200), QPoint(200, 10));
+    EXPECT_LE(wide.width(), available.width());
+    EXPECT_EQ(wide.height(), 200);  // this side fits already
+    EXPECT_TRUE(available.contains(wide.frameGeometry()));
+}
+
+TEST_F(ApplicationLook, aWindowIsShrunkNoFurtherThanItsMinimumSize) {
+    QDialog stubborn;
+    const QRect available = primaryArea();
+    // The minimum itself is too tall for the screen, so the window cannot be brought inside;
+    // it still has to give up the height above its minimum.
+    const int least = available.height() + 100;
+    stubborn.setMinimumHeight(least);
+    openAndFit(stubborn, QSize(300, available.height() + 300), QPoint(10, 10));
+    EXPECT_EQ(stubborn.height(), least);
+}
+
 }  // namespace
